The benchmarks that sort a class's operations always give those operations the same four names, so each name is shared by hundreds of operations. They say nothing about how resolving signatures once per sort compares with resolving them on every comparison when fewer or more operations have equal names.

Let both sort benchmarks run at several levels of name sharing, from one name for all 2000 operations to a different name for each, and keep today's four-name case. Their reported names should show the number of operations and of names. The whole-class XML benchmark should keep its present input.

The class model is built with `operation->setName(kNames[i % 4])`, so however many operations a class has, they take at most four names. Both sort benchmarks register only `Arg(2000)`, which means 500 operations per name. The header comment says that the interface-item order compares the signatures of equally named operations. The amount of name sharing is therefore an input that decides how much signature work a sort does, and it is an input these benchmarks cannot vary.

That matters because the two benchmarks exist to compare two strategies. With four names, comparisons between equally named operations are frequent, which probably favours resolving each signature once per sort. With a different name for each operation, the name alone should settle the order, and resolving up front may bring no gain or even cost something. At present a reader can only see the result for one fixed degree of sharing and has to guess the rest.

I make the number of distinct names a second parameter of `buildClass` and a second benchmark argument of the two sorts. Extending `kNames` by hand would only move the fixed point, and 2000 distinct names cannot sensibly be written as literals. So a small helper, `operationName`, turns an index into a name: the first four indices give the entries of `kNames` unchanged, and later ones repeat those entries with a number after them. No entry of `kNames` ends in a digit, so two different indices never give the same text.

Take the operation with `i` equal to 5. Today it is named `kNames[1]`, which is "set". With four names the index is 5 % 4 = 1 and the result is still "set". With 64 names the index stays 5, which gives `kNames[1]` followed by 5 / 4 = 1, so "set1". With one name the index is 0 and the operation is called "get", like all the others. For `i` equal to 1999, today's name is "update", while 2000 distinct names give "update499".

The parameter defaults to `kSharedNames`, the length of `kNames`, so a call that passes only a count builds the same names as before. I rely on that for `BM_ClassGetXmlSorted`. Its registration ends in `Complexity()`, which fits the time against the operation count. Mixing different degrees of sharing into that family would put several points at one count and blur the fit, so I leave that benchmark with its two sizes and four names.

The sorts run with 1, 4, 64 and 2000 names. One name and 2000 names are the two extremes, four keeps the present case, and 64 leaves about 31 operations per name. I choose 64 rather than a round 100 because the comment on `buildClass` describes signatures of 0 to 4 arguments. If that count repeats every five operations, as it probably does, then a multiple of five would give all operations of one name the same number of arguments and make the signature comparison less varied. Both benchmarks need the same four cases, since the numbers are only useful side by side.

The visible consequence is in the reported names. A run that was reported with the suffix "/2000" is now reported with "/ops:2000/names:4", and three further cases appear next to it. A filter or a stored baseline that uses the exact old name has to be adjusted. I label the arguments with `ArgNames` because a bare "/2000/4" would not explain itself. The names argument must be at least 1, because it is used as a divisor in `i % names`, and each registered value satisfies that.

The behaviour worth checking is the naming. Indices 0 to 3 must give exactly "get", "set", "reset" and "update", index 4 must give "get1", and the four-name case must produce the same sequence as `kNames[i % 4]`. The comments also have to follow: the header should mention the varied sharing, and the one on `buildClass` should no longer say that the names come only from `kNames`.

@@ -1,7 +1,9 @@
 // The sorted XML of a class whose operations share a few names: the interface-item order compares
 // the signatures of equally named operations. getXml(true) of the whole class, and the sort of its
 // operations alone, once with each signature resolved once per sort and once through lessForSort
-// on every comparison (the order is the same).
+// on every comparison (the order is the same). The sorts also run with other numbers of distinct
+// names, from one name for all operations to a different name for each, because the sharing of
+// names decides how many comparisons reach the signatures.
 #include "VNPADT.h"
 #include "VNPXml.h"
 
@@ -21,11 +23,23 @@
     VNPInterface* cls;
 };
 
-// A class with `count` operations named from kNames in turn; each signature is a named type
-// reference to a routine type of 0 to 4 arguments, so that resolving it walks a reference, and the
-// operation has as many arguments, of int or char code type, so that equal signatures compare
-// their arguments.
-ClassModel buildClass(std::int64_t count) {
+// The number of distinct operation names unless a benchmark asks for another.
+constexpr std::int64_t kSharedNames = static_cast<std::int64_t>(std::size(kNames));
+
+// The operation name with the given index: the entries of kNames first, then the same entries
+// followed by a number, so that different indices always give different names.
+std::string operationName(std::int64_t index) {
+    std::string name = kNames[index % kSharedNames];
+    if (index >= kSharedNames)
+        name += std::to_string(index / kSharedNames);
+    return name;
+}
+
+// A class with `count` operations that take `names` (at least 1) distinct names in turn; each
+// signature is a named type reference to a routine type of 0 to 4 arguments, so that resolving it
+// walks a reference, and the operation has as many arguments, of int or char code type, so that
+// equal signatures compare their arguments.
+ClassModel buildClass(std::int64_t count, std::int64_t names = kSharedNames) {
     VNPTestModel* model = CreateVNPTestModel();
     VNPRhapProject* project = CreateVNPRhapProject(model);
     model->setItsActiveProject(project);
@@ -49,7 +63,7 @@
         VNPTyperefType* signature = CreateVNPTyperefType_named(project);
         signature->setName("Fn" + std::to_string(i));
         signature->setItsVNPType(routine);
-        operation->setName(kNames[i % 4]);
+        operation->setName(operationName(i % names));
         operation->setItsVNPSignature(signature);
     }
     return {model, cls};
@@ -69,16 +83,22 @@
 BENCHMARK(BM_ClassGetXmlSorted)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_SortOperationsResolvedOnce(benchmark::State& state) {
-    ClassModel built = buildClass(state.range(0));
+    ClassModel built = buildClass(state.range(0), state.range(1));
     const std::vector<VNPOperation*>& operations = built.cls->getItsVNPOperation();
     for (auto _ : state)
         benchmark::DoNotOptimize(VNPRhapInterfaceItem::orderedForOutput(operations, true));
     VNPTestModel::DeleteVNPTestProject(built.model);
 }
-BENCHMARK(BM_SortOperationsResolvedOnce)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortOperationsResolvedOnce)
+    ->ArgNames({"ops", "names"})
+    ->Args({2000, 1})
+    ->Args({2000, kSharedNames})
+    ->Args({2000, 64})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SortOperationsPerComparison(benchmark::State& state) {
-    ClassModel built = buildClass(state.range(0));
+    ClassModel built = buildClass(state.range(0), state.range(1));
     const std::vector<VNPOperation*>& operations = built.cls->getItsVNPOperation();
     for (auto _ : state) {
         std::vector<VNPOperation*> sorted(operations);
@@ -88,6 +108,12 @@
     }
     VNPTestModel::DeleteVNPTestProject(built.model);
 }
-BENCHMARK(BM_SortOperationsPerComparison)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortOperationsPerComparison)
+    ->ArgNames({"ops", "names"})
+    ->Args({2000, 1})
+    ->Args({2000, kSharedNames})
+    ->Args({2000, 64})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
